JsonOut exists to write large results straight into the output text, but a string with malformed UTF-8 loses that benefit. At the first bad byte, `JsonOut::string` discards what it has written for that string, copies the whole string into a json value and has nlohmann's serializer write it again from the start. Strings with malformed UTF-8 should be written directly in the same single pass as well-formed ones, without that copy or restart. The resulting text must stay byte for byte what nlohmann's dump gives with `error_handler_t::replace`, including where each U+FFFD goes and how many there are.

`JsonOut::string` scans its input and copies unescaped stretches in bulk, with `run` marking the first byte not yet copied. That works until `utf8_sequence` returns 0. The function then resizes `out_` back to `start`, builds a `std::string` from the view, wraps it in an `nlohmann::json` and lets a newly built serializer write the entire string, quotes included. One bad byte near the end of a long string therefore costs a full copy and a second pass over text that was already scanned.

The cause is that `utf8_sequence` reports too little. A result of 0 says that the bytes at `i` are not a well-formed sequence, but not how many of them belong to the broken one. Without that length the caller cannot know how many bytes a single U+FFFD stands for, so it leaves the decision to the dump. If the helper also reports the length of the broken part, the loop has what it needs to continue.

The length has to follow nlohmann's rule, because the header promises identical output. As I understand its decoder, it consumes bytes as long as they can still continue a sequence. When a byte does not fit, it writes one U+FFFD for the bytes consumed so far and then reads the offending byte again as a possible start. If the very first byte cannot start a sequence, that byte alone gets one U+FFFD. If the input ends in the middle of a sequence, the unfinished part gets one U+FFFD as well.

So I make `utf8_sequence` return a small `Utf8Run` with `length` and `well_formed`. The lead byte decides how many bytes are wanted: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. Any other byte gives a malformed run of length 1. The loop then counts continuation bytes until it has enough, the input ends, or one is out of range. The length is always at least 1, so the scan in `string` always advances.

The accepted set must not shift while I restructure this. The present conditions narrow the second byte after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. I keep those limits as the initial `lo` and `hi`, and reset both to 0x80 and 0xBF once the second byte passes. Overlong forms, surrogates and values past U+10FFFF thus remain malformed. They are also cut at the right byte, because a second byte outside the narrowed range never joins the run.

Take the bytes 0x61 0xFF 0x62, that is, an "a", a stray 0xFF and a "b". Today the scan passes the "a", gets 0 for 0xFF, drops the opening quote it has written and lets the dump produce a quoted a, U+FFFD, b. With the new lines the helper returns length 1 and not well formed. The loop appends the pending "a" and then U+FFFD, sets `run` to 2 and goes on. The "b" is copied by the final append, so the text is the same.

The less obvious cases are about the count. For 0xE2 0x82 followed by "x", the first two bytes could begin a three-byte sequence, so they form one run of length 2, and the result is one U+FFFD followed by "x". For 0xE0 0x80, the second byte is below 0xA0, so 0xE0 is a run by itself. 0x80 is then examined separately and cannot start a sequence, which gives two U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three in the same way.

I considered keeping the dump and passing it only the part of the string from the first bad byte onward. That would still need a copy and a serializer, and the dump writes its own quotes, which would have to be trimmed afterwards. Writing one U+FFFD for each bad byte would be simpler, but it would give two replacements for 0xE2 0x82 where nlohmann gives one. That would break the promise of identical text.

In `string`, a malformed run is handled much like an escaped character: the pending bytes are appended first, then the replacement, and `run` moves past the bad bytes. A well-formed run leaves `run` alone and remains part of the bulk copy. `start` has no purpose once nothing is rolled back, so it goes. The replacement is written as the UTF-8 bytes 0xEF 0xBF 0xBD and not as a `\ufffd` escape, since the dump keeps non-ASCII text as UTF-8.

Tests should compare `string` with nlohmann's dump using the replace handler, since that is the actual contract. Useful inputs are every single byte from 0x80 to 0xFF, each lead byte followed by second bytes on both sides of its limits, and truncated sequences both at the end and before ASCII. A bad sequence directly before a quote or a newline is also worth pinning down, because there the replacement and the escape both move `run`. Two strings in one array, the first malformed, would confirm that the separator and the closing quote are still right.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (its first byte ≥ 0x80), or 0
-// when it is not one: the ranges of Unicode's table of well-formed byte sequences, which is
-// what nlohmann's decoder accepts (no overlong forms, no surrogates, nothing past U+10FFFF).
-size_t utf8_sequence(std::string_view s, size_t i) {
-  auto at = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
-  auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return k < s.size() && at(k) >= lo && at(k) <= hi;
-  };
-  unsigned c = at(i);
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c == 0xE0) return cont(i + 1, 0xA0) && cont(i + 2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  if (c == 0xED) return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-  if (c == 0xF0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  return 0;
+// A well-formed UTF-8 sequence, or the bytes of a malformed one that a single U+FFFD replaces.
+struct Utf8Run {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The run starting at s[i] (its first byte ≥ 0x80), by the ranges of Unicode's table of
+// well-formed byte sequences, which is what nlohmann's decoder accepts (no overlong forms,
+// no surrogates, nothing past U+10FFFF). A malformed run ends before the first byte that
+// cannot continue it, as in that decoder: that byte may start a sequence of its own.
+Utf8Run utf8_sequence(std::string_view s, size_t i) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  size_t want = 0;
+  if (c >= 0xC2 && c <= 0xDF) want = 2;
+  else if (c >= 0xE0 && c <= 0xEF) want = 3;
+  else if (c >= 0xF0 && c <= 0xF4) want = 4;
+  else return {1, false};
+  // The first byte can narrow the range of the second; later ones are always 80..BF.
+  unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < want && i + n < s.size(); ++n) {
+    const unsigned b = static_cast<unsigned char>(s[i + n]);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, n == want};
 }
 
 // True when none of the 8 bytes at p needs a look of its own: each is printable ASCII and
@@ -39,6 +50,9 @@
           has_zero(v ^ (kOnes * '\\'))) == 0;
 }
 
+// U+FFFD as UTF-8, written in place of each malformed run.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 }  // namespace
 
 void JsonOut::key(std::string_view k) {
@@ -49,7 +63,6 @@
 
 void JsonOut::string(std::string_view s) {
   separate();
-  const size_t start = out_.size();
   out_.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size();) {
@@ -63,17 +76,13 @@
       continue;
     }
     if (c >= 0x80) {
-      size_t n = utf8_sequence(s, i);
-      if (n == 0) {
-        // Invalid UTF-8: rare, so the dump itself decides where the replacements go.
-        out_.resize(start);
-        nlohmann::detail::serializer<nlohmann::json> dump(
-            nlohmann::detail::output_adapter<char, std::string>(out_), ' ',
-            nlohmann::json::error_handler_t::replace);
-        dump.dump(nlohmann::json(std::string(s)), false, false, 0);
-        return;
+      const Utf8Run seq = utf8_sequence(s, i);
+      if (!seq.well_formed) {
+        out_.append(s.data() + run, i - run);
+        out_ += kReplacement;
+        run = i + seq.length;
       }
-      i += n;
+      i += seq.length;
       continue;
     }
     out_.append(s.data() + run, i - run);
